JPEG allows extra 0xFF fill bytes in front of any marker, but the table merge handles them badly. If one stands directly before the scan, the tables are not merged. If one stands before another segment behind the first table, it is dropped, so a header with nothing to merge still comes out changed.

Please let tables merge when fill bytes precede the scan, and keep fill bytes in front of every marker that stays in the header. Fill before a segment that is merged away should go with it. Headers without fill bytes must come out as today.

The merge depends on `segmentsOf`, which walks the header from the first table to the scan and refuses the whole range when it meets something that is not a segment. It already knows about fill bytes: a 0xFF followed by another 0xFF is stepped over. That handling has two gaps, one at the end of the range and one in what happens to the bytes that are stepped over.

The first gap is the check `i + 2 > to`, which runs before the fill test. The range ends at `scanStart`, and the lookup probably answers the 0xFF that directly precedes the scan's marker byte, so any fill before it lies inside the range. When the walk reaches a 0xFF in the last place, there is no second byte within the range to look at, and the function returns false. `SM_MergedJpegHead` then takes its else branch, so one legal fill byte before the scan blocks the merge of all the tables.

The second gap is that a skipped fill byte is recorded nowhere. `mergeKind` copies only from `offset` to `end` of each segment, so a fill byte in the middle disappears even when neither kind has anything to merge. The declaration of `SM_MergedJpegHead` promises the same bytes in that case, and `SM_MergeJpegTables` is documented to write nothing when target is source and there is nothing to merge. A vanished fill byte makes the two headers differ, which probably triggers a needless rewrite of the file.

Take two DQT segments of length 67 at offsets 20 and 89, one fill byte at 158 and the scan at 159. Today the walk arrives at `i` = 158, finds that 160 is greater than 159 and gives up, so the result is the unchanged header of 159 bytes. With the new walk the byte at 158 counts as fill and the two segments become one of 134 bytes. The result is then 20 + 134 + 1 = 155 bytes, with the fill byte still in front of the scan.

For the second gap, take one DQT of length 67 at 20, a fill byte at 89, one DHT of length 31 at 90 and the scan at 123. Today the walk succeeds with two segments, neither kind has a second one, and the output is 122 bytes because the byte at 89 is lost. With the fill recorded, the DHT is copied with its fill byte in front, and the output is the same 123 bytes as the input.

I want each `Segment` to carry a count of the fill bytes in front of it, while `offset` keeps pointing at the 0xFF that belongs to the marker. Moving `offset` back to the first fill byte would need less bookkeeping, but the payload sum `end - offset - 4` and the copy from `offset + 4` both rely on its present meaning. A separate field with a default of zero leaves those two computations alone, and a list built with three values per segment stays valid.

The fill before the scan has no segment in the list to belong to, so `segmentsOf` hands it back as a count of its own, and `SM_MergedJpegHead` appends that many 0xFF bytes after the second pass. I considered dropping all fill bytes, since the purpose is a shorter header. That would still alter a header with nothing to merge, and it would be unsafe if a caller passed a `scanStart` one byte too late: the final 0xFF would then be the scan marker's own. Writing the byte back keeps the stream intact in that case too.

In `mergeKind`, a fill byte shares the fate of the marker behind it. A segment that is copied keeps its fill, and the first segment of a merged kind keeps the fill in front of it. A later segment of that kind is skipped together with its fill, so two DQT segments with a fill byte between them merge to the same bytes as today. Because there are two passes, the output list has to carry the count as well, and `at` has to be taken after the fill is written. Otherwise the second pass would read every segment that has fill in front of it at a shifted offset.

Fill directly before the first table needs nothing new if `firstTable` names the 0xFF next to the marker, because the bytes ahead of that offset are copied into `merged` as they are. With no fill anywhere, every count is zero, the inserts add nothing and the output is byte for byte what it is now. Bytes that are neither a segment nor fill still make the walk return false.

Tests should pin down both examples above, including the exact bytes around the fill. A run of several fill bytes before the scan is worth its own case, as is a fill byte before the second of two DQT segments, which must vanish. A last case should put fill before the first of two DHT segments behind a pair of merged DQT segments, since that shows the offsets holding across both passes.

@@ -20,6 +20,9 @@
   std::uint8_t marker;
   std::size_t offset;  // of the 0xFF
   std::size_t end;     // just past the segment
+  // How many 0xFF fill bytes stand in front of offset. Only segmentsOf counts them; the lookups
+  // need the offsets alone.
+  std::size_t fill = 0;
 };
 
 std::size_t readBe16(const std::uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
@@ -28,19 +31,26 @@
 // and lose the walk.
 bool markerStandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
-// The segments of head[from, to) in order; false when something between them is not a
-// segment (the bytes are then not ours to rearrange).
-bool segmentsOf(const std::vector<std::uint8_t>& head, std::size_t from, std::size_t to, std::vector<Segment>* out) {
-  std::size_t i = from;
+// The segments of head[from, to) in order, each with the fill bytes in front of it; false when
+// something between them is neither a segment nor fill (the bytes are then not ours to
+// rearrange). Fill bytes that run up to `to` belong to the marker found there, which is not in
+// the list: *trailingFill says how many they are.
+bool segmentsOf(const std::vector<std::uint8_t>& head, std::size_t from, std::size_t to, std::vector<Segment>* out,
+                std::size_t* trailingFill) {
+  std::size_t i = from, fill = 0;
   while (i < to) {
-    if (i + 2 > to || head[i] != 0xFF) return false;
+    if (head[i] != 0xFF) return false;
+    // A 0xFF with another one behind it is a fill byte. So is one in the last place: the marker
+    // at `to` brings its own 0xFF.
+    if (i + 1 == to || head[i + 1] == 0xFF) {
+      ++fill;
+      ++i;
+      continue;
+    }
     const std::uint8_t marker = head[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
     if (markerStandsAlone(marker)) {
-      out->push_back({marker, i, i + 2});
+      out->push_back({marker, i, i + 2, fill});
+      fill = 0;
       i += 2;
       continue;
     }
@@ -51,9 +61,11 @@
     // A length below 2 is refused too, which keeps the payload sum in mergeKind (end - offset - 4)
     // from wrapping below zero.
     if (end > to || end < i + 4) return false;
-    out->push_back({marker, i, end});
+    out->push_back({marker, i, end, fill});
+    fill = 0;
     i = end;
   }
+  *trailingFill = fill;
   return true;
 }
 
@@ -94,20 +106,25 @@
   const bool merge = count > 1 && payload + 2 <= SM_JPEG_SEGMENT_MAX;
   bool first = true;
   for (const Segment& s : list) {
+    const bool joins = merge && s.marker == kind;
+    // The first segment of the kind has already taken in this one's tables; the fill bytes in
+    // front of this one go with it.
+    if (joins && !first) continue;
+    // Fill bytes stay in front of a marker that stays. The new offset is taken behind them, as
+    // the next pass expects it.
+    out->insert(out->end(), s.fill, std::uint8_t(0xFF));
     const std::size_t at = out->size();
-    if (!merge || s.marker != kind) {
+    if (!joins) {
       out->insert(out->end(), in.begin() + std::ptrdiff_t(s.offset), in.begin() + std::ptrdiff_t(s.end));
-      outList->push_back({s.marker, at, out->size()});
-      continue;
-    }
-    // The first segment of the kind has already taken in this one's tables.
-    if (!first) continue;
+      outList->push_back({s.marker, at, out->size(), s.fill});
+      continue;
+    }
     first = false;
     const std::size_t length = payload + 2;
     out->insert(out->end(), {0xFF, kind, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
     for (const Segment& t : list)
       if (t.marker == kind) out->insert(out->end(), in.begin() + std::ptrdiff_t(t.offset + 4), in.begin() + std::ptrdiff_t(t.end));
-    outList->push_back({kind, at, out->size()});
+    outList->push_back({kind, at, out->size(), s.fill});
   }
 }
 
@@ -166,7 +183,8 @@
 
     merged->assign(head->begin(), head->begin() + std::ptrdiff_t(firstTable));
     std::vector<Segment> list;
-    if (firstTable != 0 && segmentsOf(*head, std::size_t(firstTable), head->size(), &list)) {
+    std::size_t scanFill = 0;
+    if (firstTable != 0 && segmentsOf(*head, std::size_t(firstTable), head->size(), &list, &scanFill)) {
       // Quantisation tables first, then the Huffman tables of the shortened header.
       std::vector<std::uint8_t> dqt;
       std::vector<Segment> dqtList;
@@ -175,6 +193,8 @@
       // The second pass reads the first one's output with that output's own list, and appends
       // after the bytes already in merged.
       mergeKind(dqt, dqtList, 0xC4, merged, &dhtList);
+      // The scan itself comes from the file's tail, so its fill bytes close the header.
+      merged->insert(merged->end(), scanFill, std::uint8_t(0xFF));
     } else {
       *merged = *head;
     }
